Several change-detection checks for the settings cache and the file watch can pass without testing detection. In the cache test, replacement, removal and changes between requests are tried only on a file written moments before, which is read again anyway. In the concurrent watch check, the threads may never ask about a completed change, and a path that could not be watched counts as a detected change. Test those cache changes on files that were really kept as well, still with one wait. Have every thread ask about every change, and don't let an unwatched path pass. Keep the existing checks.

The cache test and the file watch test share a weakness: some of their checks expect a change to be noticed, but the expected answer also comes out when nothing was there to notice it. Such a check stays green if detection breaks, so it protects nothing.

In the cache test, the comment above it states the rule that causes this. A file whose modification or change time is less than two seconds old is read again at the next call. The change time is set by the kernel, so putting the modification time back with `set_mtime` does not make a file look old. After any write, the file is unsettled for about two seconds whatever the test does.

The file `oms` is edited in place to `CalcMode=DC`, and right after that it is replaced by `new.ini` holding `CalcMode=XY`. By then the parse of `oms` is no longer a kept one, because the edit has only just happened. `mode(oms)` therefore reads the file from disk and gives `XY`, whether or not the cache can recognise a replaced file. The removal that follows has the same problem, since the replacement is just as recent.

The request cases are affected too. Their comment says that a change is seen "however the kept parse was vouched for", but `oms` is written with `CalcMode=UW` immediately before them and then has its modification time set back. No kept parse exists for the watch to vouch for, so that sentence describes something the checks do not reach.

A concrete fault shows the gap. Suppose the watch stopped reporting a file renamed into place, and the cache went on trusting it. Under the present lines, `mode(oms)` after the replacement still gives `XY`, because the file is unsettled and is read again. With a file that was kept until that moment, the cache would hand back the old parse, `mode` would give `UW`, and the comparison with `XY` would fail as it should.

The obvious remedy is to sleep again before each change, so that `oms` settles every time. That would cost at least two seconds per change, and the test deliberately waits out the change time only once. I prefer to give each kind of change its own file, written at the start beside `oms` with the same old modification time. One wait then settles them all: `replaced`, `removed`, `edited_between`, `replaced_between` and `removed_between`.

Having been written long ago is not proof of being kept, so each of these files must pass `EXPECT_TRUE(kept(...))` just before its change. That call asks the cache for the file twice and requires the same object both times. If the file were not kept for some reason, the test would say so instead of quietly falling back to a fresh read.

The existing sequence on `oms` stays, because it covers something different: several changes in quick succession on a file that is read on every call. The replacement step is now needed three times, so it moves into a small lambda, `replace_file`, which writes the other file, sets its time and renames it over the target. It returns the result of `set_mtime`, so the caller can still use `ASSERT_EQ` on it.

For the request cases, each file is first shown to be kept and is read as `UW` inside a request. Then one file is edited, one replaced and one removed, and a new request must read `DC`, `XY` and an empty default respectively. I also write `removed_between` again afterwards and expect the next request to find `DC`, because the cache may also rely on the watch for the absence of a file, as its header says.

In the watch test, the weak part is the block with threads. The writer stores an odd `state` when a change is complete and moves on at once to the next `Mark`, which is followed by an even `state`. An asker that loads 0 and next loads 2 has skipped the first change entirely. Even the final state, 599, is followed directly by `stop = true`, so an asker can leave without asking. On a busy machine `missed` can be 0 because there were no questions.

The marks in that block are not checked either. According to the watch's header, a path that cannot be watched gets mark 0, which is never unchanged. If every `Mark` in the loop returned 0, `Unchanged` would be false each time and `missed` would again stay at 0. The block would then report success for a watch that watched nothing.

I replace the odd and even states with a count of complete changes, and the writer waits until every asker has answered about the current change before it starts the next. With three askers and 300 changes, that makes 900 first answers. The askers keep asking about the last complete change while the writer takes the next mark and makes the next change, so events are still drained by several threads at once. Each asker reads only marks stored before the count it loaded, so the vector has no data race. An asker ends after its answer about the last change, which makes the `stop` flag unnecessary.

For the marks themselves, I require that none is 0 and that at least one is unchanged before its change. I do not require this of all 300, because the header allows `Unchanged` to be false without a change, and the test should not demand more than that contract. The count still excludes a watch whose marks are stale from the outset.

The single-threaded part needs smaller additions. The second `content` mark is taken but never asked about, although a rename over the file counts as a change for `kContent` too, so it should be good before the rename and stale after it. Before the directory is moved away, the `identity` mark is not shown to be good, so a 0 there would satisfy the later `EXPECT_FALSE`. I check it first and take a `content` mark alongside it, since a directory replaced on the way must make both stale.

@@ -134,7 +134,9 @@
 // than two seconds old is read again at the next call (its times cannot tell
 // a second write within the same clock tick from none). File times are set
 // here explicitly; the change time, which only the kernel sets, is waited out
-// once.
+// once, for several files together: a change tests the cache's notice of it
+// only when the file was kept until then, and a file just changed is not, so
+// the kinds of change below have kept files of their own.
 TEST(IniFileCache, KeptWhileTheFileStaysAsItWas) {
   TempDir dir;
   timespec start{};
@@ -153,6 +155,17 @@
   const auto oms = dir / "oms.ini";
   WriteFile(oms, "[MORVANE]\nCalcMode=UW\n");
   ASSERT_EQ(set_mtime(oms, old), 0);
+  // Kept until their one change: another file in its place, going, and each
+  // kind of change between two requests.
+  const auto replaced = dir / "replaced.ini";
+  const auto removed = dir / "removed.ini";
+  const auto edited_between = dir / "edited_between.ini";
+  const auto replaced_between = dir / "replaced_between.ini";
+  const auto removed_between = dir / "removed_between.ini";
+  for (const auto& p : {replaced, removed, edited_between, replaced_between, removed_between}) {
+    WriteFile(p, "[MORVANE]\nCalcMode=UW\n");
+    ASSERT_EQ(set_mtime(p, old), 0);
+  }
   // Modified in the future: never settled.
   WriteFile(dir / "future.ini", "[MORVANE]\nCalcMode=UW\n");
   ASSERT_EQ(set_mtime(dir / "future.ini", {start.tv_sec + 3600, 0}), 0);
@@ -184,18 +197,56 @@
   WriteFile(oms, "[MORVANE]\nCalcMode=DC\n");
   ASSERT_EQ(set_mtime(oms, old), 0);
   EXPECT_EQ(mode(oms), "DC");
-  // Replaced by another file of the same size and times.
-  WriteFile(dir / "new.ini", "[MORVANE]\nCalcMode=XY\n");
-  ASSERT_EQ(set_mtime(dir / "new.ini", old), 0);
-  std::filesystem::rename(dir / "new.ini", oms);
+  const auto replace_file = [&](const std::filesystem::path& p) {
+    WriteFile(dir / "new.ini", "[MORVANE]\nCalcMode=XY\n");
+    const int set = set_mtime(dir / "new.ini", old);
+    std::filesystem::rename(dir / "new.ini", p);
+    return set;
+  };
+  // Replaced by another file of the same size and times: the file just
+  // edited, which is read on every call, and one kept until now.
+  ASSERT_EQ(replace_file(oms), 0);
   EXPECT_EQ(mode(oms), "XY");
+  EXPECT_TRUE(kept(replaced));
+  EXPECT_EQ(mode(replaced), "UW");
+  ASSERT_EQ(replace_file(replaced), 0);
+  EXPECT_EQ(mode(replaced), "XY");
   // Gone: read as empty, then found again.
   std::filesystem::remove(oms);
   EXPECT_EQ(mode(oms), "");
   WriteFile(oms, "[MORVANE]\nCalcMode=UW\n");
   EXPECT_EQ(mode(oms), "UW");
+  // Gone and found again, from a file kept until now.
+  EXPECT_TRUE(kept(removed));
+  EXPECT_EQ(mode(removed), "UW");
+  std::filesystem::remove(removed);
+  EXPECT_EQ(mode(removed), "");
+  WriteFile(removed, "[MORVANE]\nCalcMode=DC\n");
+  EXPECT_EQ(mode(removed), "DC");
   // The same within requests: a change complete before a request starts is
   // seen by it, however the kept parse was vouched for.
+  for (const auto& p : {edited_between, replaced_between, removed_between}) {
+    EXPECT_TRUE(kept(p)) << p.string();
+    const RequestScope request;
+    EXPECT_EQ(mode(p), "UW") << p.string();
+  }
+  WriteFile(edited_between, "[MORVANE]\nCalcMode=DC\n");
+  ASSERT_EQ(set_mtime(edited_between, old), 0);
+  ASSERT_EQ(replace_file(replaced_between), 0);
+  std::filesystem::remove(removed_between);
+  {
+    const RequestScope request;
+    EXPECT_EQ(mode(edited_between), "DC");
+    EXPECT_EQ(mode(replaced_between), "XY");
+    EXPECT_EQ(mode(removed_between), "");
+  }
+  // The absence found by one request does not outlast the file's return.
+  WriteFile(removed_between, "[MORVANE]\nCalcMode=DC\n");
+  {
+    const RequestScope request;
+    EXPECT_EQ(mode(removed_between), "DC");
+  }
+  // And for a file changed so lately that its parse is not kept.
   ASSERT_EQ(set_mtime(oms, old), 0);
   {
     const RequestScope request;
@@ -216,7 +267,9 @@
 
 // What the file watch vouches for, by the kind of change. A symbolic link
 // on the way is never watched; a directory on the way replaced makes the
-// path's marks stale, and it is watched afresh.
+// path's marks stale, and it is watched afresh. Marks are asked about before a
+// change as well as after it: a mark of 0, which is never unchanged, would
+// seem to tell of any change.
 TEST(FileWatch, AChangeCompleteBeforeTheQuestionIsSeen) {
   TempDir dir;
   FileWatch& watch = ProcessFileWatch();
@@ -235,35 +288,52 @@
   EXPECT_FALSE(watch.Unchanged(content));
   content = watch.Mark(path, FileWatch::kContent);
   identity = watch.Mark(path, FileWatch::kIdentity);
+  EXPECT_TRUE(watch.Unchanged(content));
   EXPECT_TRUE(watch.Unchanged(identity));
   std::filesystem::rename(dir / "sub" / "other.ini", file);
+  EXPECT_FALSE(watch.Unchanged(content));
   EXPECT_FALSE(watch.Unchanged(identity));
   // Threads asking at once: one of them may drain the event of a change
   // another asks about; whoever asks after the change is complete is told.
-  {
+  // Every thread asks about every change: the next change waits for all their
+  // answers, and they go on asking about the last one while it is made.
+  {
+    constexpr uint64_t kAskers = 3;
     constexpr uint64_t kChanges = 300;
     std::vector<uint64_t> marks(kChanges);
-    std::atomic<uint64_t> state{0};  // change number << 1 | whether complete
-    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> complete{0};  // the number of changes made so far
+    std::atomic<uint64_t> answers{0};   // one per asker and change
     std::atomic<int> missed{0};
     std::vector<std::thread> askers;
-    for (int t = 0; t < 3; ++t) {
+    for (uint64_t t = 0; t < kAskers; ++t) {
       askers.emplace_back([&] {
-        while (!stop.load()) {
-          const uint64_t now = state.load();
-          if ((now & 1) != 0 && watch.Unchanged(marks[now >> 1])) ++missed;
+        uint64_t asked = 0;  // the last change this thread asked about
+        while (asked < kChanges) {
+          const uint64_t now = complete.load();
+          if (now != 0 && watch.Unchanged(marks[now - 1])) ++missed;
+          if (now != asked) {
+            asked = now;
+            ++answers;
+          }
+          std::this_thread::yield();
         }
       });
     }
+    uint64_t unwatched = 0;
+    uint64_t good = 0;  // marks found unchanged before their change
     for (uint64_t i = 0; i < kChanges; ++i) {
       marks[i] = watch.Mark(path, FileWatch::kIdentity);
-      state.store(i << 1);
+      if (marks[i] == 0) ++unwatched;
+      if (watch.Unchanged(marks[i])) ++good;
       WriteFile(dir / "sub" / "other.ini", "y");
       std::filesystem::rename(dir / "sub" / "other.ini", file);
-      state.store(i << 1 | 1);
+      complete.store(i + 1);
+      while (answers.load() < kAskers * (i + 1)) std::this_thread::yield();
     }
-    stop = true;
     for (std::thread& t : askers) t.join();
+    EXPECT_EQ(unwatched, 0u);
+    // Not all need be: a mark may go stale without a change.
+    EXPECT_GT(good, 0u);
     EXPECT_EQ(missed.load(), 0);
   }
   std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
@@ -271,9 +341,13 @@
   // A directory on the way moved away and another put in its place: the
   // path is watched afresh, in the new directory.
   identity = watch.Mark(path, FileWatch::kIdentity);
+  content = watch.Mark(path, FileWatch::kContent);
+  EXPECT_TRUE(watch.Unchanged(identity));
+  EXPECT_TRUE(watch.Unchanged(content));
   std::filesystem::rename(dir / "sub", dir / "moved");
   std::filesystem::create_directories(dir / "sub");
   WriteFile(file, "new");
+  EXPECT_FALSE(watch.Unchanged(content));
   EXPECT_FALSE(watch.Unchanged(identity));
   identity = watch.Mark(path, FileWatch::kIdentity);
   EXPECT_TRUE(watch.Unchanged(identity));
